The reply waiter tests only use servers that answer at once or never answer at all. The waiter's limit is meant to apply to the time without progress, and a limit of zero or less is meant to wait as long as the reply takes. No test checks either promise, so a waiter that limited the whole transfer, or gave up at once on a zero limit, would still pass. Please cover a slow reply with a zero and a negative limit, a steady reply that takes longer than its limit, and a reply that stalls halfway through its body.

The opening comment describes two kinds of server behind these tests. One is a NetSimServer that answers plain HTTP with 404 for unknown paths, and the other is a bare QTcpServer that accepts connections but never replies. The first gives a reply that is complete almost immediately, and the second gives a reply that never begins. The waiter has more to promise than these two extremes can show.

DKNetReplyWaiter documents its second constructor argument as a transfer time-out: a reply that makes no progress for that long is aborted, and a time-out of zero or less waits as long as the reply takes. The distinction matters to users on slow connections. A large download that keeps moving should not be cut off because it takes longer than the limit in total.

Neither rule is pinned today. Suppose the waiter started one timer when the wait begins and never restarted it. The 404 reply would still finish well inside its limit, and the silent server would still produce TimedOut, so both existing kinds of test would pass. Suppose instead that the waiter treated zero as a timer of zero milliseconds. The slots in the class name no case for such a limit, so that mistake would also go unnoticed.

What is missing is a server whose timing the test controls. NetSimServer can play faults, and its responses include one that says nothing and one that sends half of a body and then closes. None of its delivery modes spreads a body over time, though, and the truncated one closes the connection, which ends the reply rather than stalling it. Extending that server would mean changing shared test code for the needs of one test class, so I prefer a small helper next to the tests.

The helper is PacedServer, a QTcpServer that takes a list of raw pieces and an interval. It starts its timer when the request reaches the socket, not when the connection is accepted, so the first piece cannot go out before the client has begun its request. Each timer tick writes one piece, and once the list is empty the next tick stops the timer. The connection stays open after that, which is exactly what the stalled case needs. The tick checks for an empty list before it takes a piece, so a request that arrived in two reads would only restart the timer and could not make the helper read past the end.

It needs no Q_OBJECT, because it declares no signals or slots of its own and connects everything through lambdas. The accepted socket is a child of the server, so it goes when the server does. In each new test the server is declared before the waiter, and the waiter is therefore destroyed first, while the server still exists.

The first new case is a slow reply without a limit. The server sends a complete 200 reply with the four-byte body "done" after 500 ms, and the case runs once with a limit of 0 and once with -1. The documented waiter returns Finished in both rows, with NoError and the whole body. A waiter that took 0 literally would abort long before the 500 ms had passed and return TimedOut. I use two data rows instead of two functions, because the documentation puts zero and negative values under the same rule and a failure will then name the row.

The second case is steady progress. Five pieces leave 300 ms apart, the first one with the headers and the first byte of a five-byte body. The last piece therefore goes out about 1500 ms after the request arrives, while the limit is 1000 ms. A waiter that measures the time without progress never sees a gap near 1000 ms and returns Finished with "12345". A waiter that measures the whole transfer returns TimedOut after the third piece, which leaves at about 900 ms.

That case only proves something if the transfer really outlasts the limit, so I measure the wait with QElapsedTimer and require it to be longer than the limit. Without this check, someone could later shorten the interval and the test would pass while no longer covering the rule. The lower bound is safe, because a loaded machine can only make the transfer longer. The danger under load is a gap that grows to 1000 ms, and a margin of about 700 ms over the normal gap should be enough for that.

The third case is a stalled body. The headers announce eight bytes, the server sends "half" after 100 ms, and nothing follows. With a limit of 500 ms the waiter should return TimedOut and leave the reply with OperationCanceledError, as it does for the silent server. This keeps the progress rule from being satisfied by a waiter that simply stops its timer at the first byte, because such a waiter would hang here.

I also check that the stalled reply carries status 200. This separates the case from the silent server, since it shows that the headers had arrived before the abort. I do not read the partial body after the abort, because whether those bytes stay readable is Qt's business and no promise of the waiter. The reply keeps its attributes after an abort as far as I know Qt, so the status check should be reliable.

All three cases can use the shared manager, because none of them destroys it and each helper listens on its own free port. The cost is running time: two waits of about 500 ms, one of about 1500 ms and one of a little over 500 ms, so roughly three seconds in total. I accept that, since shorter intervals would make the steady case fragile. The opening comment also has to mention the new kind of server and say that the limit covers the time without progress, because "a time limit" alone invites the wrong reading.

@@ -2,20 +2,54 @@
  * Tests a waiter that blocks on one QNetworkReply with a time limit in milliseconds and reports
  * whether the reply finished, timed out or was deleted. A NetSimServer, started once in
  * initTestCase, answers plain HTTP with 404 for unknown paths. Bare QTcpServers that accept
- * connections but never reply drive the time-out and deletion cases. All requests go through one
+ * connections but never reply drive the time-out and deletion cases. PacedServers, which send one
+ * reply in pieces, drive the cases of a slow, a steady and a stalled reply: the limit covers the
+ * time without progress, not the whole transfer. All requests go through one
  * shared QNetworkAccessManager, except the deletion case, which needs a manager of its own that it
  * can destroy.
  */
 #include "dknetreplywaiter.h"
 #include "netsimserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
+// Answers one request with the given pieces of a raw HTTP reply. The first piece goes out one
+// interval (in milliseconds) after the request arrives, the others follow at the same interval.
+// After the last piece the connection stays open and silent.
+class PacedServer : public QTcpServer
+{
+public:
+    PacedServer(const QList<QByteArray> &pieces, int interval)
+        : m_pieces(pieces)
+    {
+        m_timer.setInterval(interval);
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            m_socket = nextPendingConnection();
+            connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_timer.start(); });
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_pieces.isEmpty())
+                m_timer.stop();
+            else
+                m_socket->write(m_pieces.takeFirst());
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+
+private:
+    QList<QByteArray> m_pieces;
+    QTimer m_timer;
+    QTcpSocket *m_socket = nullptr;
+};
+
 class tst_ReplyWaiter : public QObject
 {
     Q_OBJECT
@@ -24,7 +58,11 @@
     void initTestCase();
 
     void finishedReplyStaysReadable();
+    void slowReplyWithoutLimit_data();
+    void slowReplyWithoutLimit();
     void silentServerTimesOut();
+    void steadyProgressOutlastsTheLimit();
+    void stalledBodyTimesOut();
     void replyDeletedWhileWaiting();
     void waiterDeletesTheReply();
 
@@ -69,6 +107,26 @@
     QCOMPARE(waiter.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
+void tst_ReplyWaiter::slowReplyWithoutLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_ReplyWaiter::slowReplyWithoutLimit()
+{
+    // A limit of zero or less means no limit, not an immediate time-out.
+    QFETCH(int, limit);
+    PacedServer server({ "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone" }, 500);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    DKNetReplyWaiter waiter(m_manager.get(QNetworkRequest(server.url())), limit);
+    QCOMPARE(waiter.wait(), DKNetReplyWaiter::Finished);
+    QVERIFY(waiter.reply());
+    QCOMPARE(waiter.reply()->error(), QNetworkReply::NoError);
+    QCOMPARE(waiter.reply()->readAll(), QByteArray("done"));
+}
+
 void tst_ReplyWaiter::silentServerTimesOut()
 {
     // Accepts the connection and never answers.
@@ -81,6 +139,34 @@
     QCOMPARE(waiter.wait(), DKNetReplyWaiter::TimedOut);
     QVERIFY(waiter.reply());
     QCOMPARE(waiter.reply()->error(), QNetworkReply::OperationCanceledError);
+}
+
+void tst_ReplyWaiter::steadyProgressOutlastsTheLimit()
+{
+    // Each gap is well below the limit, but the whole transfer takes longer than the limit.
+    const int limit = 1000;
+    PacedServer server({ "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1", "2", "3", "4", "5" }, 300);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    DKNetReplyWaiter waiter(m_manager.get(QNetworkRequest(server.url())), limit);
+    QCOMPARE(waiter.wait(), DKNetReplyWaiter::Finished);
+    QVERIFY(elapsed.elapsed() > limit);
+    QVERIFY(waiter.reply());
+    QCOMPARE(waiter.reply()->readAll(), QByteArray("12345"));
+}
+
+void tst_ReplyWaiter::stalledBodyTimesOut()
+{
+    // Half of the announced body arrives and then nothing more.
+    PacedServer server({ "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf" }, 100);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    DKNetReplyWaiter waiter(m_manager.get(QNetworkRequest(server.url())), 500);
+    QCOMPARE(waiter.wait(), DKNetReplyWaiter::TimedOut);
+    QVERIFY(waiter.reply());
+    QCOMPARE(waiter.reply()->error(), QNetworkReply::OperationCanceledError);
+    // The headers had arrived, so this is not the case of the silent server.
+    QCOMPARE(waiter.reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 void tst_ReplyWaiter::replyDeletedWhileWaiting()
